The minimum-phase tests should show that the conversion depends on the magnitude response alone. Today `KnownPairs` compares absolute values tap by tap, so a result with one wrong sign, which is a different filter, still passes. No case there is delayed, plainly negated, or a mirrored three-tap filter. Known pairs should be compared with their signs and include such inputs. A long response should convert to the same filter when it is delayed, time-reversed or negated. The comparison with the plain conversion should also fail when the result contains NaN, which it currently overlooks.

The conversion takes a filter and returns the minimum-phase filter of the same length and magnitude response. It works through the folded real cepstrum, so the phase of the input is discarded at the start. Two inputs with the same magnitude response must therefore give the same output, whatever their delay, direction or sign. That is the central property of this function, and I want the tests to state it directly.

`KnownPairs` comes closest to doing so today, but it has a hole. It wraps both the result and the expected tap in `std::fabs`, with the comment that the sign of a minimum-phase filter is free. The overall sign is indeed free mathematically, but the relative signs of the taps are not. Taking the absolute value of each tap separately throws away both.

The input {0.25, -1.0, 0.0} shows this. The present table expects {-1.0, 0.25, 0.0}, and the check accepts {1.0, -0.25, 0.0} as well, which is harmless. It also accepts {1.0, 0.25, 0.0}, whose gain at DC is 1.25 instead of 0.75 in magnitude. That is a different filter, and the present check passes it without complaint.

The overall sign need not be left open either. With a real cepstrum, the leading tap is the exponential of the mean log magnitude, which is positive. For this input the conversion therefore yields {1.0, -0.25, 0.0}, and I put that in the table as the expected value. The loop can then compare signed values at the same tolerance of 1e-12, and {1.0, 0.25, 0.0} fails at tap 1 by 0.5.

An alternative is to keep the sign free and normalise it, for example by multiplying the result by the sign of its first tap. That would catch wrong relative signs, but it would hide a conversion that suddenly returns negated filters. The positive leading tap follows from the method, and anyone who subtracts or mixes converted filters would notice a flip. I prefer to pin it and to say why in the comment above the comparison.

The table also gains three inputs. {0.0, 1.0, 0.5} is the first pair delayed by one tap, {-1.0, -0.5, 0.0} is the same pair negated, and {0.2, -0.9, 1.0} is the existing three-tap filter mirrored, so both of its zeros lie outside the unit circle. Each has exactly the magnitude response of a case that is already there, and the transform size depends only on the tap count, which is 3 for all of them. The 1e-12 tolerance that holds for the old cases is therefore appropriate for these too.

Three taps exercise only a small transform, so I also want the property on a longer response. `MatchesThePlainConversion` already builds a suitable one: 600 taps of Gaussian noise that decay by a factor of e every 60 taps. It has no symmetry, which matters, because reversing a linear-phase lowpass gives back practically the same taps and tests very little. I move its construction into `SmoothResponse`, with the same seed and formula, so the existing comparison keeps its input.

The new test appends 100 zeros to those 600 taps and converts the result as a reference. It then converts three variants of the same 700 values: the block rotated so that the zeros come first, the block reversed, and the block negated. Because the delay stays inside a fixed length, nothing is cut off and the transform size is the same in each run. The test cannot pass if the conversion leaves its input alone, since the delayed variant would then start with 100 zeros while the reference would not.

I set the bound for these comparisons at 1e-12 of the peak. The variants do not have to match bit for bit, because a delayed or reversed input meets different twiddle factors and rounds differently in the forward transform. The existing comparison holds the same noise, without the padding, to 1e-14 against an independent computation. A bound a hundred times wider leaves room for rounding on any processor, while a genuine dependence on phase would be larger by many orders of magnitude.

Both tests need the largest deviation relative to the peak, so that loop moves out of `MatchesThePlainConversion` into `PeakError`. The existing loop has a flaw that I do not want to copy. It accumulates with `std::max(dErr, ...)`, and `std::max` returns its first argument when the comparison with NaN is false. If `vFast` held nothing but NaN, `dErr` would remain 0, the quotient would be 0, and the check would pass.

`PeakError` therefore returns `INFINITY` as soon as one difference is not finite, which covers a bad value on either side. For finite data it computes the same quotient as before, so the three existing tolerances keep their meaning. If the reference were zero throughout, a result that is also zero would give 0 / 0, and `EXPECT_LT` fails on that NaN, which is the right outcome for these inputs.

Beyond that, only `<algorithm>` is needed, for `std::rotate` and for the `std::max` calls the file already makes, and the summary at the top should mention the new property. I name each variant in the failure message, because a failure for the reversed input alone points somewhere else than a failure for the negated one. No function of the library has to change for any of this.

@@ -1,9 +1,10 @@
 // Extended-precision minimum-phase conversion: transform sizes, known
 // minimum-phase pairs, magnitude kept, energy moved forward, and spectral
-// zeros floored in the log domain.
+// zeros floored in the log domain; the result set by the magnitude alone.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -81,6 +82,35 @@
         vH[static_cast<size_t>(n)] = dSinc * (0.5 - 0.5 * std::cos(2 * dPi * (static_cast<double>(n) + 0.5) / static_cast<double>(lN)));
     }
     return vH;
+}
+
+// Gaussian noise of a fixed seed, decaying by a factor of e every 60 taps: a
+// smooth magnitude response, and no symmetry in time.
+std::vector<double> SmoothResponse(long lN)
+{
+    std::mt19937_64 Rng(9);
+    std::normal_distribution<double> Dist(0.0, 1.0);
+    std::vector<double> vH(static_cast<size_t>(lN));
+    for (size_t i = 0; i < vH.size(); i++)
+        vH[i] = Dist(Rng) * std::exp(-static_cast<double>(i) / 60.0);
+    return vH;
+}
+
+// The largest deviation of vX from vRef (of the same length), relative to the
+// peak of vRef; infinite when a value on either side is not finite, which
+// std::max would pass over.
+double PeakError(const std::vector<double> &vX, const std::vector<double> &vRef)
+{
+    double dPeak = 0, dErr = 0;
+    for (size_t i = 0; i < vRef.size(); i++)
+    {
+        const double dDiff = std::fabs(vX[i] - vRef[i]);
+        if (!std::isfinite(dDiff))
+            return INFINITY;
+        dPeak = std::max(dPeak, std::fabs(vRef[i]));
+        dErr = std::max(dErr, dDiff);
+    }
+    return dErr / dPeak;
 }
 
 double UnitsInLastPlace(long double ldX, long double ldRef)
@@ -189,11 +219,7 @@
 // run), so a loss of extended precision on the way shows above 1e-7.
 TEST(MinimumPhase, MatchesThePlainConversion)
 {
-    std::mt19937_64 Rng(9);
-    std::normal_distribution<double> Dist(0.0, 1.0);
-    std::vector<double> vSmooth(600);
-    for (size_t i = 0; i < vSmooth.size(); i++)
-        vSmooth[i] = Dist(Rng) * std::exp(-static_cast<double>(i) / 60.0);
+    const std::vector<double> vSmooth = SmoothResponse(600);
     const struct
     {
         std::vector<double> vH;
@@ -204,13 +230,7 @@
         std::vector<double> vFast = Case.vH;
         dsp_minimum_phase_extended(vFast.data(), static_cast<long>(vFast.size()));
         const std::vector<double> vPlain = PlainMinimumPhase(Case.vH);
-        double dPeak = 0, dErr = 0;
-        for (size_t i = 0; i < vFast.size(); i++)
-        {
-            dPeak = std::max(dPeak, std::fabs(vPlain[i]));
-            dErr = std::max(dErr, std::fabs(vFast[i] - vPlain[i]));
-        }
-        EXPECT_LT(dErr / dPeak, Case.dTolerance) << vFast.size();
+        EXPECT_LT(PeakError(vFast, vPlain), Case.dTolerance) << vFast.size();
     }
 }
 
@@ -241,15 +261,19 @@
         EXPECT_EQ(dsp_minimum_phase_size(Case[0]), Case[1]) << Case[0];
 }
 
-// A two-tap filter with its zero inside the unit circle is its own minimum-
-// phase form; the mirrored one (zero outside) becomes it. The scale is kept.
+// A filter with its zeros inside the unit circle and a positive first tap is
+// its own minimum-phase form; the mirrored (zeros outside), delayed and
+// negated ones become it. The scale is kept.
 TEST(MinimumPhase, KnownPairs)
 {
     const double adCases[][2][3] = {
         {{1.0, 0.5, 0.0}, {1.0, 0.5, 0.0}},
         {{0.5, 1.0, 0.0}, {1.0, 0.5, 0.0}},
-        {{0.25, -1.0, 0.0}, {-1.0, 0.25, 0.0}},
+        {{0.25, -1.0, 0.0}, {1.0, -0.25, 0.0}},
+        {{0.0, 1.0, 0.5}, {1.0, 0.5, 0.0}},     // delayed by one tap
+        {{-1.0, -0.5, 0.0}, {1.0, 0.5, 0.0}},   // negated
         {{1.0, -0.9, 0.2}, {1.0, -0.9, 0.2}},   // zeros at 0.4 and 0.5
+        {{0.2, -0.9, 1.0}, {1.0, -0.9, 0.2}},   // zeros at 2 and 2.5
     };
     for (const auto &Case : adCases)
     {
@@ -257,10 +281,39 @@
         dsp_minimum_phase_extended(vH.data(), 3);
         for (int i = 0; i < 3; i++)
         {
-            // The sign of a minimum-phase filter is free: compare magnitudes.
-            EXPECT_NEAR(std::fabs(vH[static_cast<size_t>(i)]), std::fabs(Case[1][i]), 1e-12)
+            // The first tap is the exponential of the mean log magnitude,
+            // so it is positive and the signs of all taps are determined.
+            EXPECT_NEAR(vH[static_cast<size_t>(i)], Case[1][i], 1e-12)
                 << Case[0][0] << "," << Case[0][1] << " tap " << i;
         }
+    }
+}
+
+// Delay, time reversal and negation change the phase of a response but not
+// its magnitude: the conversion gives the same filter for all of them.
+TEST(MinimumPhase, OnlyTheMagnitudeCounts)
+{
+    const long lTaps = 600, lDelay = 100, lN = lTaps + lDelay;
+    std::vector<double> vH = SmoothResponse(lTaps);
+    vH.resize(static_cast<size_t>(lN), 0.0);
+    std::vector<double> vRef = vH;
+    dsp_minimum_phase_extended(vRef.data(), lN);
+
+    std::vector<double> vDelayed = vH, vNegated = vH;
+    std::rotate(vDelayed.begin(), vDelayed.end() - lDelay, vDelayed.end());
+    const std::vector<double> vReversed(vH.rbegin(), vH.rend());
+    for (double &d : vNegated)
+        d = -d;
+    const struct
+    {
+        const char *cpName;
+        std::vector<double> vH;
+    } aCases[] = {{"delayed", vDelayed}, {"reversed", vReversed}, {"negated", vNegated}};
+    for (const auto &Case : aCases)
+    {
+        std::vector<double> vOut = Case.vH;
+        dsp_minimum_phase_extended(vOut.data(), lN);
+        EXPECT_LT(PeakError(vOut, vRef), 1e-12) << Case.cpName;
     }
 }
 
